In a narrow window the side bar does not give way. Docked, it is requested at its full stored width even when the main panels' minimum and the resize bar leave less room. Undocked, the sliding panel can be wider than the workspace itself. The side bar should shrink to the room available in both states, though not below its existing minimum. This must not cost users their chosen width: it has to stay stored while the side bar is cut, and come back when the window grows. A width the user drags must still be remembered.

The side bar's width lives in `sidePanelWidth`, and the layout code uses it without looking at how wide the workspace is. When docked, the side bar goes into the pane group with `sidePanelWidth.get()` as its preferred size and a weight of 0. When undocked, `slidingPanel.panelWidth` becomes the stored width plus `slidingPanelExtraWidth`. Neither path compares the result with `getWidth()`.

Take a docked workspace 500 pixels wide with a stored width of 550. The columns ask for at least 200 for the main panels, 5 for the resize bar and 550 for the side bar, which makes 755. The pane group documents that fixed items keep their size, so the side bar probably runs past the right edge. Undocked in a workspace 400 wide, the same stored value gives a panel of 570. That is wider than its parent, so the inner edge with the resize grip probably ends up outside the window.

Cutting the width at layout time is the easy half. The harder half is `recordSidePanelWidth`, which runs after each layout pass of the pane group and stores whatever width the side bar has. If I only limited the preferred size, the first narrow layout would write the cut value back: 550 would become 295, and widening the window again would not bring 550 back. So the recording has to tell a width the user chose from a width the window forced.

I can make that distinction without extra state. For a stored width and a workspace width, the fitted width is fully determined. If the width on screen equals the fitted one, the layout produced it and the stored value should stay. If it differs, the user moved the bar or the grip, and the new width is what they want. `chosenSideBarWidth` expresses this rule, and `recordSidePanelWidth` simply stores its result.

For the docked case, `fittedSideBarWidth` takes the smaller of the stored width and the room left after the main panels' 200 and the bar's 5, and never goes below `minSidePanelWidth`. With 550 stored in a workspace of 500 this gives 295, and the three columns add up to exactly 500. At 1200 the room is 995, so the side bar gets its full 550. For the undocked case, `fittedSlidingPanelWidth` limits the panel to the workspace width, so 570 becomes 400 in a workspace of 400. Its floor is 100, which is the minimum side bar plus the extra 20.

A workspace without a size needs care. The constructor calls `setSidePanelDocked` before anyone has given the component bounds, and fitting to a width of 0 would push everything down to the minimum. Both fitting functions therefore return the uncut width when the workspace width is not positive. A stored 218 still gives a panel of 238 in an unsized workspace that starts undocked.

The docked items must also follow the window. At present they are created when the side bar is docked, and `resized()` only lays them out again, so a preferred size computed at docking time would go stale at the next resize. I rebuild the items in `resized()` through `setPanes`. The main panels are the sole stretchable column, so discarding the group's items should lose nothing: a bar drag has already put the user's width into `sidePanelWidth`. One consequence is that a value assigned to `sidePanelWidth` from outside now takes effect at the next resize while docked, instead of waiting for the next docking.

With the items built there, the docked branch of `setSidePanelDocked` no longer needs its own copy and just calls `resized()`. The check in `resized()` uses the side bar's parent rather than `isSidePanelDocked`, because `setSidePanelDocked` stores that flag only after the layout has run.

The undocked path has an ordering trap. Dragging the sliding panel's grip changes `panelWidth`, but the stored width is updated only when the pane group lays out or the side bar is docked again. If `resized()` assigned a fitted width first, that drag would be lost. So it reads the chosen width before fitting, and it compares against the width of `paneGroup.getArea()`, which at that moment still holds the previous layout's size. Comparing with the new `getWidth()` would mistake an earlier cut for a user's choice.

For example, with 550 stored the panel is cut to 400 in a workspace of 400. When the window grows to 1200, the previous area is 400 wide, the fitted width for it is 400, and that matches `panelWidth`. The stored 550 therefore survives, and the panel returns to 570. If the user had dragged the panel to 300 in between, 300 would differ from 400, so 280 would be stored and the panel would stay at 300. When the fitted width changes, I also set the panel's bounds, for the shown or the hidden position as appropriate, so that they agree with `panelWidth` at once.

Docking again from the sliding panel goes through the same rule. Today it takes `slidingPanel.panelWidth - slidingPanelExtraWidth` directly, which would turn a cut panel of 400 into a stored 380. Calling `recordSidePanelWidth()` before the content is detached keeps 550 in that case, while a panel dragged to 250 still records 230. The call has to come before the side bar is added back to the workspace because the rule looks at the side bar's parent.

I considered making the side bar a stretchable item, but then it would take a share of every window resize, while its factor of 0 is there so that spare width goes to the main panels. Undocking automatically in a narrow window would change a setting the user made deliberately. Clamping inside the pane group would affect its other users, and the group knows nothing about the stored width. Keeping the rule next to the code that stores the width seems the smallest sound place for it.

Some limits remain. Below 285 pixels the docked minimums of 200, 5 and 80 no longer fit together, and I keep them rather than invent smaller ones. If the user drags the bar while the side bar is cut, the dragged width replaces the stored one, even if the same drag ends back at the cut width. That seems right to me, since a drag is an explicit choice.

Tests should pin down the round trip: store 550, size the workspace to 500, expect a side bar of 295 with `sidePanelWidth` still 550, then widen to 1200 and expect 550 on screen. The undocked counterpart should check 400 and then 570, and docking while cut should leave 550 stored. A case that sets `panelWidth` to 300 in a narrow workspace and then resizes should expect 280. Wide and unsized workspaces should give the same widths as today.

@@ -4,7 +4,9 @@
  * into a sliding panel over the right edge. Whether the bottom panel shows, whether the side bar
  * is docked, and its width are read from and written back to CachedValues bound to the layout tree
  * given at construction. The side bar's width is carried between docked and undocked states, with
- * slidingPanelExtraWidth added or removed. The workspace also fills the app's settings-view hooks
+ * slidingPanelExtraWidth added or removed. In a workspace too narrow for the stored width the side
+ * bar is shown narrower, while the stored width stays as the user left it and is used again as soon
+ * as there is room for it. The workspace also fills the app's settings-view hooks
  * with lambdas that refresh its panels, and it enables or disables its panels whenever the primary
  * audio source appears or goes away.
  */
@@ -27,6 +29,81 @@
     if (app == nullptr || app->m_settings == nullptr)
         return 1.0f;
     return (float) app->m_settings->m_appSettings.getProperty (IDs::BottomPanelScaleFactor, 1.0f);
+}
+
+// The limits of the main panels' column.
+constexpr int minMainPanelsWidth = 200, maxMainPanelsWidth = 10000;
+
+// The width a docked side bar gets: the stored one when the main panels' minimum and the resize bar
+// leave room for it, otherwise the room that is left, but at least the side bar's minimum. A
+// workspace without a size cuts nothing.
+int fittedSideBarWidth (int storedWidth, int workspaceWidth)
+{
+    if (workspaceWidth <= 0)
+        return storedWidth;
+
+    const auto room = workspaceWidth - minMainPanelsWidth - WorkspaceComponent::resizeBarWidth;
+    return juce::jmax (WorkspaceComponent::minSidePanelWidth, juce::jmin (storedWidth, room));
+}
+
+// The width the sliding panel gets around an undocked side bar: slidingPanelExtraWidth more than the
+// stored width, but no more than the workspace has. A workspace without a size cuts nothing.
+int fittedSlidingPanelWidth (int storedWidth, int workspaceWidth)
+{
+    const auto wanted = storedWidth + WorkspaceComponent::slidingPanelExtraWidth;
+    if (workspaceWidth <= 0)
+        return wanted;
+
+    const auto narrowest = WorkspaceComponent::minSidePanelWidth + WorkspaceComponent::slidingPanelExtraWidth;
+    return juce::jmax (narrowest, juce::jmin (wanted, workspaceWidth));
+}
+
+// Whether the side bar is a column of the workspace rather than the sliding panel's content.
+bool isSideBarInLayout (const WorkspaceComponent& workspace)
+{
+    return workspace.sideBar.getParentComponent() == &workspace;
+}
+
+// The side bar width the user wants, judged from what is on screen. A width that is just the stored
+// one fitted to laidOutWidth, the workspace's width at its last layout, was not chosen by the user,
+// so the stored width is returned; any other width comes from a drag and is returned itself.
+int chosenSideBarWidth (const WorkspaceComponent& workspace, int laidOutWidth)
+{
+    constexpr auto minWidth = WorkspaceComponent::minSidePanelWidth;
+    constexpr auto maxWidth = WorkspaceComponent::maxSidePanelWidth;
+    const auto stored = juce::jlimit (minWidth, maxWidth, workspace.sidePanelWidth.get());
+
+    if (isSideBarInLayout (workspace))
+    {
+        // A docked side bar with zero width has not been laid out yet.
+        const auto width = workspace.sideBar.getWidth();
+        return width > 0 && width != fittedSideBarWidth (stored, laidOutWidth) ? width : stored;
+    }
+
+    // Inside the sliding panel the side bar is narrower than the panel by its shadow, so the panel's
+    // own width less the fixed extra is what counts: a panel dragged to 250 gives 230.
+    const auto panelWidth = workspace.slidingPanel.panelWidth;
+    if (panelWidth == fittedSlidingPanelWidth (stored, laidOutWidth))
+        return stored;
+    return juce::jlimit (minWidth, maxWidth, panelWidth - WorkspaceComponent::slidingPanelExtraWidth);
+}
+
+// Fills the pane group with the main panels and, when docked, the resize bar and the side bar at the
+// width that fits the workspace. The caller lays the group out.
+void setPanes (WorkspaceComponent& workspace, bool withSideBar)
+{
+    auto& group = workspace.paneGroup;
+    group.clear();
+    group.addItem ({ &workspace.mainPanels, minMainPanelsWidth, maxMainPanelsWidth, -100, 1.0f });
+    if (! withSideBar)
+        return;
+
+    constexpr auto barWidth = WorkspaceComponent::resizeBarWidth;
+    group.addItem ({ &workspace.resizeBar, barWidth, barWidth, barWidth, 0.0f });
+    // The stretch factor of 0 leaves all spare width to the main panels.
+    const auto sideBarWidth = fittedSideBarWidth (workspace.sidePanelWidth.get(), workspace.getWidth());
+    group.addItem ({ &workspace.sideBar, WorkspaceComponent::minSidePanelWidth, WorkspaceComponent::maxSidePanelWidth,
+                     sideBarWidth, 0.0f });
 }
 } // namespace
 
@@ -58,7 +135,7 @@
     addAndMakeVisible (sideBar);
 
     // Each layout pass of the pane group, such as a drag of the resize bar, stores the side bar's
-    // new width.
+    // new width, unless the side bar is only cut to fit a narrow workspace.
     paneGroup.onLayoutChanged = [this] { recordSidePanelWidth(); };
 
     setBottomPanelVisible (isBottomPanelVisible.get());
@@ -126,21 +203,8 @@
 
 void WorkspaceComponent::recordSidePanelWidth()
 {
-    // Inside the sliding panel the side bar is narrower than the panel by its shadow, and the panel
-    // is wider than the recorded width by a fixed amount; recording the panel's width less that
-    // amount keeps the user's width through any number of docks, undocks and restarts.
-    if (sideBar.getParentComponent() == this)
-    {
-        // A docked side bar with zero width has not been laid out yet, so the stored width is left
-        // alone.
-        if (sideBar.getWidth() > 0)
-            sidePanelWidth = sideBar.getWidth();
-    }
-    else
-    {
-        // For example, a panel width of 250 records 230.
-        sidePanelWidth = juce::jlimit (minSidePanelWidth, maxSidePanelWidth, slidingPanel.panelWidth - slidingPanelExtraWidth);
-    }
+    // Keeps the user's width through any number of docks, undocks, restarts and narrow windows.
+    sidePanelWidth = chosenSideBarWidth (*this, getWidth());
 }
 
 void WorkspaceComponent::setBottomPanelVisible (bool visible)
@@ -160,15 +224,14 @@
         removeChildComponent (&resizeBar);
 
         // Undocked: the side bar becomes the sliding panel's content, and the panel is 20 wider
-        // than the stored width, so 218 gives 238.
+        // than the stored width, so 218 gives 238, unless the workspace is narrower than that.
         slidingPanel.setContent (&sideBar, false);
-        slidingPanel.panelWidth = sidePanelWidth.get() + slidingPanelExtraWidth;
+        slidingPanel.panelWidth = fittedSlidingPanelWidth (sidePanelWidth.get(), getWidth());
         if (slidingPanel.getParentComponent() == this && ! slidingPanel.isPanelShowing())
             slidingPanel.setBounds (slidingPanel.getTargetBounds (false));
 
         // Only the main panels stay in the pane group, so they take the whole width.
-        paneGroup.clear();
-        paneGroup.addItem ({ &mainPanels, 200, 10000, -100, 1.0f });
+        setPanes (*this, false);
         paneGroup.layOut (paneGroup.getArea());
     }
     else
@@ -177,14 +240,14 @@
         // first call from the constructor skips this.
         if (slidingPanel.getContent() != nullptr)
         {
-            // The width the user left the sliding panel at is the one the docked side bar takes.
-            const auto width = juce::jlimit (minSidePanelWidth, maxSidePanelWidth, slidingPanel.panelWidth - slidingPanelExtraWidth);
+            // The width the user left the sliding panel at is the one the docked side bar takes. It
+            // is recorded first, while the side bar is still the panel's content.
+            recordSidePanelWidth();
             slidingPanel.setVisible (false);
             slidingPanel.setContent (nullptr, false);
             slidingPanel.resized();
             slidingPanel.showPanel (false);
-            sidePanelWidth = width;
-            sideBar.setSize (width, sideBar.getHeight());
+            sideBar.setSize (fittedSideBarWidth (sidePanelWidth.get(), getWidth()), sideBar.getHeight());
         }
 
         addAndMakeVisible (sideBar);
@@ -192,12 +255,7 @@
         // Keeps the now-empty sliding panel above the newly added columns.
         slidingPanel.toFront (false);
 
-        paneGroup.clear();
-        paneGroup.addItem ({ &mainPanels, 200, 10000, -100, 1.0f });
-        paneGroup.addItem ({ &resizeBar, resizeBarWidth, resizeBarWidth, resizeBarWidth, 0.0f });
-        // The side bar keeps the stored width within its limits, and its stretch factor of 0
-        // leaves all spare width to the main panels.
-        paneGroup.addItem ({ &sideBar, minSidePanelWidth, maxSidePanelWidth, sidePanelWidth.get(), 0.0f });
+        // Fills the pane group with the three columns and lays them out.
         resized();
     }
 
@@ -222,6 +280,25 @@
 //==============================================================================
 void WorkspaceComponent::resized()
 {
+    if (isSideBarInLayout (*this))
+    {
+        // The columns are built again for each size, because the side bar's share depends on it.
+        setPanes (*this, true);
+    }
+    else
+    {
+        // The panel's grip may have been dragged since the last layout, so the user's width is taken
+        // over before the panel is fitted. The pane group's area still has the previous size here.
+        sidePanelWidth = chosenSideBarWidth (*this, paneGroup.getArea().getWidth());
+
+        const auto panelWidth = fittedSlidingPanelWidth (sidePanelWidth.get(), getWidth());
+        if (slidingPanel.panelWidth != panelWidth)
+        {
+            slidingPanel.panelWidth = panelWidth;
+            slidingPanel.setBounds (slidingPanel.getTargetBounds (slidingPanel.isPanelShowing()));
+        }
+    }
+
     paneGroup.layOut (getLocalBounds());
 }
 
